The pseudo-terminal tests that try one logger fault after another spend nearly all their running time asleep. Each faulted download waits in real time for its own emulator, and the next case starts only when the previous one has finished, so every added fault lengthens the suite by a whole download. The passing-fault and lasting-fault tests should take about as long as their slowest case, not the sum of their cases. All present checks must stay as strict, each failure must still name its case, and a return to one-at-a-time downloads should be noticed.

Both fault tests have the same shape today. The loop body starts an `Emulator`, opens a `Link` on its device, runs `downloadInto`, checks the table and then lets everything go out of scope before the next case begins. The cost of the test is therefore the sum of the costs of its cases.

That cost is almost entirely waiting. `Link` carries an `lnk::SystemClock`, so the pauses of the protocol are real. The logger commands give the download's exchanges a fixed wait of 100 ms, up to 500 ms more for a frame still arriving, and up to 1000 ms more when no answer has begun. During that time the test process has nothing to compute.

The lasting-fault test makes a good first example. With `--silent`, the download tries three times, and each try waits 100 ms and then listens for 1000 ms, which makes at least 3300 ms. By the same constants, the block that is always cut probably needs around 2700 ms, and the block with the bad LRC around 1100 ms. The present loop adds these up to about 7100 ms, whereas three overlapping downloads finish in about 3300 ms, the time of the silent case.

The passing-fault test gains in the same way. In the `--reply-delay 150` case every answer begins 150 ms after its request, so a download with 32 block reads spends at least 4800 ms on those reads. Today that time comes on top of every earlier case in the loop. When the downloads overlap, a case that is shorter than this one adds practically nothing to the total.

One tempting alternative is to speed up `allRows`, which writes every stored double as text with 17 significant digits. I leave it alone, because formatting a table of this size is tiny beside seconds of pauses, and the text form gives readable output when two tables differ. Its comparison is also exactly as strict as the test needs.

Another alternative is to replace `SystemClock` with the `RecordingClock` that the reference download uses. That would remove the waiting, but it would also remove the point of these tests, which is to meet late and broken answers in real time over a real device. Shortening the emulator's delays has the same drawback, since a delay of 150 ms matters precisely because it exceeds the fixed wait of 100 ms. So I keep every pause and let the pauses overlap.

The cases are already independent, which makes overlapping them natural. Each has its own emulator process, its own pseudo-terminal and its own `Link`, and a `Link` holds its own library, clock and channel. Port 1 is mapped inside that library's own port map, so several links can all use port number 1 without meeting each other. `downloadInto` takes everything it works on as arguments. I expect it to keep no shared state behind them, but that still has to be checked.

I use `QThread::create` and not `std::thread`. The serial library sits on `QSerialPort`, and Qt's socket notifiers expect a thread that Qt started. The library is documented to work without an event loop, so the thread's function can simply run the download and return. The program itself also runs its download on a thread of its own, so using the channel away from the main thread is nothing new.

Ownership needs some care, because a serial port object belongs to the thread that creates it. The `Link` is therefore built, used and destroyed inside the worker, and I say so in the comment on `Link`. The emulators stay on the test's own thread, where their `QProcess` objects are created and destroyed as they are now. Of each emulator, only the device path, a copied `QString`, goes into the worker.

The results come back through a vector that gets its full size before any thread starts, so the pointer that each worker holds stays valid. Each worker writes only to its own element, and the main thread reads the elements after it has waited for every worker. No lock is needed. The `EXPECT_TRUE` in the `Link` constructor may now fire on a worker thread, which GoogleTest supports on platforms with pthreads, and a pseudo-terminal test runs on such a platform.

All emulators start before the first download does. This keeps `ASSERT_TRUE` in the test body, where it can return early, and guarantees that no thread is running if an emulator fails to start. The assertion now names the case's arguments as well. The checks on the results run afterwards in the order of the cases, with the same expected values as before. In the passing-fault test the check of the test numbers gains the arguments too, because it currently fails without saying which case it belongs to.

Overlap puts slightly more load on the machine, so an answer may be scheduled a little later than it is today. That should be harmless, since the workers mostly sleep and the download tolerates late answers by hundreds of milliseconds. The passing faults have to end in a complete table even when a retry happens, and the lasting ones have to fail however the timing falls. Neither expectation depends on an exact schedule.

The speed itself deserves a check, but a fixed limit in seconds would depend on the machine. I compare two durations from the same run instead: the time for the whole group must be less than the sum of the times that the individual downloads took. Downloads run one after another can never satisfy this, because the group then takes at least the sum. For the lasting faults the estimate is about 3300 ms against 7100 ms, which leaves a wide margin. `QElapsedTimer` is already included, so it can do the measuring.

This comparison makes sense only for two or more emulators, as a single download can never take less time than itself. Both callers pass several, and the comment on the helper states the requirement. What the tests must continue to pin down is unchanged: complete and identical rows after a passing fault, and the right result with the right presence of rows after a lasting one. The new comparison only adds that these answers arrive without queueing behind each other.

@@ -8,14 +8,19 @@
 #include "tools/emulator/loggermodel.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Port 1 is mapped to the emulator's pseudo-terminal before it is opened, so the channel's port
 // number resolves to that path. The open uses EXPECT, not ASSERT, because a constructor cannot
 // return early, and it prints the library's last error on failure. The baud rate is then set on
-// the same port number.
+// the same port number. The open port belongs to the thread that made the Link, so a Link is made,
+// used and destroyed on one thread.
 struct Link {
     lnk::QtSerialLibrary lib;
     lnk::SystemClock clock;
@@ -72,6 +77,46 @@
 }
 
 namespace {
+// What one download over a pseudo-terminal of its own gave, and how long it took.
+struct Outcome {
+    acq::DownloadResult result = acq::DownloadResult::CommunicationError;
+    acq::Measurements table;
+    qint64 ms = 0;
+};
+
+// Downloads from every emulator at the same time, each on a thread and a link of its own; the
+// outcomes are in the order of the emulators. A download is nearly all real pauses, so together
+// they take about as long as the slowest one. Needs two emulators or more: the last check, that
+// the downloads did overlap, cannot hold for one alone.
+std::vector<Outcome> downloadTogether(const std::vector<std::unique_ptr<Emulator>>& emulators) {
+    // Sized before any thread starts: each thread writes to its own element, which never moves.
+    std::vector<Outcome> outcomes(emulators.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    QElapsedTimer whole;
+    whole.start();
+    for (size_t i = 0; i < emulators.size(); ++i) {
+        const QString device = emulators[i]->device();
+        Outcome* out = &outcomes[i];
+        threads.emplace_back(QThread::create([device, out] {
+            QElapsedTimer own;
+            own.start();
+            Link l(device);
+            ProgressListener listener;
+            out->result = downloadInto(l.ch, out->table, listener);
+            out->ms = own.elapsed();
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    const qint64 wholeMs = whole.elapsed();
+    qint64 sumMs = 0;
+    for (const Outcome& o : outcomes)
+        sumMs += o.ms;
+    EXPECT_LT(wholeMs, sumMs) << "the downloads ran one after another";
+    return outcomes;
+}
+
 // Every row of the table, every field, in the order the download stored them.
 QList<QStringList> allRows(const acq::Measurements& t) {
     QList<QStringList> out;
@@ -89,7 +134,8 @@
 
 // The reference table comes from an in-process download through the fake library and recording
 // clock, with no pseudo-terminal and no faults. Every faulted run below must reproduce it row for
-// row, so a retry that dropped, doubled or reordered a block would show.
+// row, so a retry that dropped, doubled or reordered a block would show. The faulted runs go on
+// at the same time, and their tables are compared once all have ended.
 TEST(Pty, PassingFaultsAreSurvivedWithEveryRowOfACleanDownload) {
     emu::LoggerModel model(readAllOf(dataFile("demo.img")));
     emu::FakeSerialLibrary fake(&model);
@@ -112,17 +158,19 @@
         // A logger that begins every answer 150 ms after its request, past the fixed wait.
         {"--reply-delay", "150"},
     };
-    // Each case gets a fresh emulator and link, so no fault or half-read answer carries into the
-    // next case.
+    // Each case gets an emulator and a link of its own, so no fault or half-read answer of one
+    // case reaches another.
+    std::vector<std::unique_ptr<Emulator>> emulators;
     for (const auto& args : cases) {
-        Emulator emu(dataFile("demo.img"), args);
-        ASSERT_TRUE(emu.ok());
-        Link l(emu.device());
-        acq::Measurements t;
-        ProgressListener listener;
-        EXPECT_EQ(downloadInto(l.ch, t, listener), acq::DownloadResult::Done) << args.join(' ').toStdString();
-        EXPECT_EQ(testNumbers(t), (QStringList{"1", "2", "3"}));
-        EXPECT_EQ(allRows(t), expected) << args.join(' ').toStdString();
+        emulators.push_back(std::make_unique<Emulator>(dataFile("demo.img"), args));
+        ASSERT_TRUE(emulators.back()->ok()) << args.join(' ').toStdString();
+    }
+    const std::vector<Outcome> outcomes = downloadTogether(emulators);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string label = cases[i].join(' ').toStdString();
+        EXPECT_EQ(outcomes[i].result, acq::DownloadResult::Done) << label;
+        EXPECT_EQ(testNumbers(outcomes[i].table), (QStringList{"1", "2", "3"})) << label;
+        EXPECT_EQ(allRows(outcomes[i].table), expected) << label;
     }
 }
 
@@ -137,13 +185,15 @@
     };
     // The expected result is the same communication error for all three cases; they differ only in
     // how much was stored first.
+    std::vector<std::unique_ptr<Emulator>> emulators;
     for (const auto& c : cases) {
-        Emulator emu(dataFile("demo.img"), c.args);
-        ASSERT_TRUE(emu.ok());
-        Link l(emu.device());
-        acq::Measurements t;
-        ProgressListener listener;
-        EXPECT_EQ(downloadInto(l.ch, t, listener), c.r) << c.args.join(' ').toStdString();
-        EXPECT_EQ(t.rowCount() > 0, c.rows) << c.args.join(' ').toStdString();
+        emulators.push_back(std::make_unique<Emulator>(dataFile("demo.img"), c.args));
+        ASSERT_TRUE(emulators.back()->ok()) << c.args.join(' ').toStdString();
+    }
+    const std::vector<Outcome> outcomes = downloadTogether(emulators);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string label = cases[i].args.join(' ').toStdString();
+        EXPECT_EQ(outcomes[i].result, cases[i].r) << label;
+        EXPECT_EQ(outcomes[i].table.rowCount() > 0, cases[i].rows) << label;
     }
 }
